The board tests check which colour a square belongs to, but not whether a piece of that colour stands there now. For yard squares the two answers differ: Red3 belongs to Red even when its slot is empty, and a drag may start only where a piece really stands. Please have the tests pin down where each colour's pieces stand on a new board, after pieces leave the yard, after a capture, through the table steps on the path rows, and once directly written tables have been recounted. The game itself should behave as before.

The ownership test places two Blue pieces, then reads SquareOwner for Red3 before and after it sets YardSlots[2] to 0. It expects 1 both times, because a yard square belongs to its colour whether or not a piece waits there. That is correct for SquareOwner, but it means the test never says what changed when the slot was emptied. The program has a separate question for that, HoldsPieceOf, whose header comment promises a yes only for a filled yard slot or an occupied track or home square, and says that a drag may start only there.

The difference matters to a player. If HoldsPieceOf answered like SquareOwner, an empty Red3 would count as a place to start a drag, and the SquareOwner expectations here would still pass. So I want checks whose result depends on the piece and not on the colour of the square.

I could write single true or false checks on chosen squares, but each of those covers only the square I thought of. A wrong yes somewhere else on the board would go unnoticed. I prefer to collect the names of all the squares that hold a piece of one colour and compare the whole set. The file already includes set, and SquareName gives readable names, so a failure prints the squares concerned.

The collecting function, HeldBy, takes a const Position&, so it serves both the plain Position in the PieceSets tests and game_, since Game derives from Position. It runs over ids from 0 up to but not including kSquareCount, which includes Square::None and the board picture. Neither can hold a piece, so either of them in the set would be an error. A second small function, FullYard, builds the set of a colour's four yard names, because several cases need it.

The clearest example is Red3. Under the present lines SquareOwner gives 1 with the slot full and 1 with it empty, so both states look the same. With the set comparison, Red's squares are Red1, Red2, Red3 and Red4 before the slot is cleared, and Red1, Red2 and Red4 afterwards. In the same position Blue's set must be Blue1, Blue2, BluePlace3 and Image21, because Put takes the highest occupied slot each time. That one comparison covers a yard square, a home square and a track square together.

In the construction test, the YardSlots array is compared with the expected numbers, but nothing links those slots to squares on the board. There I expect each colour to hold exactly its own full yard. No seat is active at that moment, which is worth pinning down too: the header describes the answer in terms of the slots and cells, not in terms of who is playing.

A capture moves two colours at once, so it deserves its own case. I put Red on its cell 23, which is Image24, and Blue on its cell 5, which is Image26, taking the Blue piece from slot 1. A DieValue of 1 means two squares, so Red's only legal move lands on Blue. After Play, Red must hold Red1, Red2, Red3 and Image26, and Blue must have its full yard again. Blue2 is the only free slot, so the result does not depend on which free slot is tried first. Green and Yellow must still hold their full yards.

For the table steps, expectInStep already visits every cell of every row to rebuild the two bit sets. The natural place for the piece question is inside that loop: HoldsPieceOf for the square at cell i of colour c must agree with whether the row holds c + 1. Every step that calls expectInStep is then covered without a separate check for each. I ask only about a colour's own path. A foreign piece in a home column is not a position that play reaches, so I would rather not fix what the foreign colour is told about it; the owner of the column must simply get a no.

The recount test writes the rows directly, so the bit sets are stale until RecountPieces runs. Whether HoldsPieceOf reads the rows or the bit sets is an implementation detail, so I make no claim about its answer before the recount. Afterwards the tables agree, and Blue must hold Blue2, Blue3, Blue4 and Image31, with Blue1 gone because its slot was emptied.

The existing expectations all stay as they are, and the rules need no change, because these cases only state what the header already promises. The one C++ detail to watch is that a braced set contains commas, which EXPECT_EQ would read as separate macro arguments, so each such set has to be wrapped in parentheses.

@@ -9,6 +9,25 @@
 namespace {
 
 using BoardTest = GameTest;
+using Names = std::set<std::string>;
+
+// The names of the squares where one of `player`'s pieces stands now. It asks about every id,
+// Square::None and the board picture included, so a wrong yes anywhere shows up in the set.
+Names HeldBy(const Position& position, int player) {
+  Names held;
+  for (int id = 0; id < kSquareCount; ++id) {
+    const auto square = static_cast<Square>(id);
+    if (position.HoldsPieceOf(square, player)) held.insert(SquareName(square));
+  }
+  return held;
+}
+
+// What HeldBy gives for a colour whose four pieces all wait in the yard.
+Names FullYard(int player) {
+  Names yard;
+  for (int i = 0; i < kYardSize; ++i) yard.insert(SquareName(YardSquare(player, i)));
+  return yard;
+}
 
 // In each colour's path, cell 0 is its entry square, cells 1 to 39 run once round the board, and
 // cells 40 to 43 are its home column. Only Red's path starts at Image1. Blue's starts at Image21
@@ -70,6 +89,8 @@
 TEST_F(BoardTest, ConstructionState) {
   const std::array<int, 16> yards{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4};
   EXPECT_EQ(game_.YardSlots, yards);
+  // Each colour's pieces stand in its own yard and nowhere else, though no seat is active yet.
+  for (int c = 0; c < kPlayers; ++c) EXPECT_EQ(HeldBy(game_, c), FullYard(c)) << kColourNames[c];
   for (const auto& row : game_.PathCells) {
     for (int v : row) EXPECT_EQ(v, 0);
   }
@@ -88,9 +109,14 @@
   FourPersons();
   Put(1, 0);  // Blue on Image21
   Put(1, 42); // Blue on BluePlace3
+  EXPECT_EQ(HeldBy(game_, 0), FullYard(0));
   // Red3 is Red's yard slot index 2, the slot cleared below.
   EXPECT_EQ(game_.SquareOwner(SquareFromName("Red3")), 1);
   game_.YardSlots[2] = 0;  // a yard square belongs to its colour whether or not a piece waits
+  // HoldsPieceOf does tell the two apart: the emptied Red3 holds no piece. Blue's two pieces came
+  // from Blue4 and Blue3.
+  EXPECT_EQ(HeldBy(game_, 0), (Names{"Red1", "Red2", "Red4"}));
+  EXPECT_EQ(HeldBy(game_, 1), (Names{"Blue1", "Blue2", "BluePlace3", "Image21"}));
   EXPECT_EQ(game_.SquareOwner(SquareFromName("Red3")), 1);
   EXPECT_EQ(game_.SquareOwner(SquareFromName("Yellow2")), 4);
   EXPECT_EQ(game_.SquareOwner(SquareFromName("Image21")), 2);
@@ -101,6 +127,25 @@
   EXPECT_EQ(game_.SquareOwner(SquareFromName("Image22")), 0);
   EXPECT_EQ(game_.SquareOwner(Square::BackGround), 0);
   EXPECT_EQ(game_.SquareOwner(Square::None), 0);
+}
+
+// A capture changes where two colours stand: Red takes over the square, and Blue's piece is back in
+// the one free slot of its yard.
+TEST_F(BoardTest, HeldSquaresFollowACapture) {
+  FourPersons();
+  Put(0, 23);    // Red on Image24, from Red4
+  Put(1, 5, 1);  // Blue on Image26, from Blue2
+  EXPECT_EQ(HeldBy(game_, 0), (Names{"Red1", "Red2", "Red3", "Image24"}));
+  EXPECT_EQ(HeldBy(game_, 1), (Names{"Blue1", "Blue3", "Blue4", "Image26"}));
+
+  Rolled(0, 1);  // a two
+  const MoveList moves = game_.LegalMoves();
+  ASSERT_EQ(moves.count, 1);
+  EXPECT_EQ(moves.moves[0].destination, SquareFromName("Image26"));
+  EXPECT_EQ(game_.Play(moves.moves[0]), 0);  // nobody has won
+
+  EXPECT_EQ(HeldBy(game_, 0), (Names{"Red1", "Red2", "Red3", "Image26"}));
+  for (int c = 1; c < kPlayers; ++c) EXPECT_EQ(HeldBy(game_, c), FullYard(c)) << kColourNames[c];
 }
 
 // The bit sets that the move list reads, after each table step, against the
@@ -119,6 +164,9 @@
       for (int i = 0; i < kPathLength; ++i) {
         own |= std::uint64_t{p.PathCells[c][i] == c + 1} << i;
         any |= std::uint64_t{p.PathCells[c][i] != 0} << i;
+        // The question a drag asks must agree with the row as well.
+        EXPECT_EQ(p.HoldsPieceOf(Position::PathLists[c][i], c), p.PathCells[c][i] == c + 1)
+            << kColourNames[c] << " cell " << i;
       }
       EXPECT_EQ(p.Pieces[c], own) << kColourNames[c];
       EXPECT_EQ(p.Occupied[c], any) << kColourNames[c];
@@ -173,6 +221,8 @@
 
   p.RecountPieces();
   EXPECT_EQ(FindTableViolation(p, all), "");
+  // Blue1's slot was emptied above, so that piece stands on Image31 and no longer in the yard.
+  EXPECT_EQ(HeldBy(p, 1), (Names{"Blue2", "Blue3", "Blue4", "Image31"}));
   const MoveList moves = p.LegalMoves();
   ASSERT_EQ(moves.count, 1);
   EXPECT_EQ(moves.moves[0].source, SquareFromName("Image31"));
